On 64-bit ARM, a recorded fatal signal lists the handler's own frames first, because the interrupted instruction is determined only on x86-64. Frames there should start at the interrupted instruction too, so that a crash can be read the same way on both processors.

on_fatal_signal() takes the interrupted instruction pointer out of the signal context and passes it to record() as faulting. The present code does this only under __x86_64__, where it reads gregs[REG_RIP]. Every other build discards context and leaves faulting at 0. By the comment there, collect_frames() searches for that address, and with 0 the handler's own frames remain in the list. A reader on 64-bit ARM therefore has to skip recording code before reaching the place that failed.

The 64-bit ARM context holds the same information in the pc member of uc_mcontext, so no new input is needed. I could add another branch inside the handler, but the null test and the cast would then be repeated for each processor, or the conditional compilation would cut through the handler's main sequence. A small function, interrupted_instruction(), can do the null test once, pick the right register and return the address. The handler then needs one line, and the call to record() keeps its arguments.

Suppose the interrupted instruction is at 0xaaaad2c41010 on 64-bit ARM. Today faulting is 0; with the new function it is 0xaaaad2c41010, so the search has an address to match. On x86-64, an instruction pointer of 0x401136 gives 0x401136 both before and after. A null context still gives 0 on either processor, and so does any processor without a branch of its own. In that last case the context reference must be marked as unused to avoid a warning.

The match depends on backtrace() listing the interrupted instruction exactly on 64-bit ARM, as it does on x86-64. That is probably so with the usual unwinder, but it should be checked on a real machine. A test there should cause a fault in a child process and pin down that the first recorded frame lies in the faulting function. The same test on x86-64 guards the existing behaviour. For a signal sent with raise(), the first frame is probably inside the C library, which is still the true point of interruption.

@@ -480,6 +480,22 @@
     return kept;
 }
 
+// The address of the instruction that the signal interrupted, which collect_frames() searches for.
+// It is 0 without a context, and on processors other than x86-64 and 64-bit ARM, where the
+// handler's own frames remain in the list.
+std::uintptr_t interrupted_instruction(const void* context) {
+    if (context == nullptr) return 0;
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(machine.pc);
+#else
+    (void)machine;
+    return 0;
+#endif
+}
+
 void on_fatal_signal(int number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     Cause cause;
@@ -489,16 +505,7 @@
     // si_addr holds a fault address only for these four signals; SIGABRT and SIGTRAP are recorded
     // with address 0x0.
     cause.address = (info != nullptr && fault) ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
-    std::uintptr_t faulting = 0;
-#if defined(__x86_64__)
-    if (context != nullptr) {
-        // The instruction pointer at the interruption, which collect_frames() searches for. On
-        // other processors it stays 0, and the handler's own frames remain in the list.
-        faulting = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-    }
-#else
-    (void)context;
-#endif
+    const std::uintptr_t faulting = interrupted_instruction(context);
     static Text unused;
     // The result is ignored: kept or not, the previous action must be put back, or the repeated
     // signal would come here again.
